The output window tests open the window before the game starts, so its lines are checked only as they arrive. A player often clicks the log button later, once the game is already running and has printed its first lines. No test covers that case, so a window that starts empty, misses lines or repeats them when opened late would go unnoticed. Please cover a window opened while the game runs: it should show the earlier lines in order and without repeating them, then follow the game to its last line. The existing checks must stay as strict as they are.

The edge case is about when the window is opened. TheOutputWindowFollowsAGameThatKeepsRunningLineByLine clicks kLogButtonId directly after Open, so the window is there before the game prints anything. What it checks is the arrival of live lines. A player who opens the log because something looks odd does so with the game already running, and the window then has to begin with lines that came before it existed.

The contract for this is already stated: GameOutputFeed says it shows the lines the ring holds, then every new line as it arrives. These are two sources with a seam between them. A fault at the seam either loses lines or shows some twice, and a window opened before the launch has hardly any ring content that could reveal either fault. I therefore expect the program to pass as it stands, and what is missing is the check.

The fake game's options already fit. With --chatter and --until the game prints in pieces and keeps running until the named file exists, so the test decides when it ends. The new test launches first, waits until the argv file exists and LaunchRunning() is false, and then pumps messages for two more seconds with no output window. Before clicking the log button it asserts that OutputWindow() is null, because otherwise it would silently turn into the case that is already covered.

I considered clicking the log button straight after the launch button, without waiting. That would be faster, but the window would probably open before the game's first line, and the case would be lost. The two seconds are not a guarantee either: on a very slow machine some of the early lines could still arrive live. The expectations hold in that situation too, so the delay can weaken the case on such a run but cannot make it fail wrongly.

Once the window is open, the test waits for "chatter 1" and then requires the earlier lines in printed order, from "chatter: ascii" to "chatter 1". Suppose the feed ignored the ring and the box held just "chatter 4" and later lines. The current tests would say nothing about that, since none of them opens the window late. In the new test the wait for "chatter 1" runs out after 30 seconds and fails, with the box's lines in the message.

The opposite fault is repetition. If the box held "chatter: ascii", "chatter 1", "chatter 1", an order check alone could pass, because each expected line is there and in sequence. For that reason I also count "chatter 1" in the final lines and require exactly 1, where this example gives 2. That line suits the purpose because the number in it should make it unique within one game. The count uses std::count, so <algorithm> joins the includes instead of being relied on through another header.

The test must also show that a window opened late keeps following the game. I do not want to wait for a particular later chatter number, because I cannot tell how far the count has gone by the time the window opens. Ending the game is a better signal: before the until file is written, "游戏开始" must be absent from the box, and afterwards "(end of chatter)" has to appear and be the last line. Those lines cannot have been in the ring when the window opened, so they prove live delivery.

The new test needs two things that already exist inside other tests. The first is the local EndGame struct, which writes the until file in its destructor so that the game ends even if an assertion returns early. It is written out twice already, and a third copy would be hard to justify, so it becomes one struct at namespace scope. Both existing tests declare their endGame object at the same point as before, so the file is still written when the test body is left.

The second is the loop that walks the printed lines and expects each index to be greater than the previous one. It becomes ExpectInOrder, with the same EXPECT_GT and the same message. A missing first line still fails, since LineIndex gives -1 and -1 is not greater than the starting value of -1. The one difference is that a failure is now reported at the helper's line instead of the test's, but the message still names the line and prints the whole list, and gtest names the running test.

I leave the 6000-character line out of the new test's expected list, because the line by line test already requires it and it says nothing about when the window opens. The case of a late window over more output than the ring can hold is also a separate question, and I keep it out so that a failure here has one meaning: the handover from earlier lines to live ones is broken.

@@ -10,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -269,6 +270,12 @@
     EXPECT_TRUE(IsWindowVisible(output));
 }
 
+// Ends a game that runs until `file` exists when the test is left, whatever happens in it.
+struct EndGame {
+    std::filesystem::path file;
+    ~EndGame() { std::ofstream(file).put('\n'); }
+};
+
 // The lines of an edit box (split at its CR LF).
 std::vector<std::string> BoxLines(HWND box) {
     const std::string text = WindowText(box);
@@ -291,13 +298,20 @@
     return -1;
 }
 
+// Expects every line of `printed` among `lines`, in that order (others may come between).
+void ExpectInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& printed) {
+    int previous = -1;
+    for (const std::string& line : printed) {
+        const int at = LineIndex(lines, line);
+        EXPECT_GT(at, previous) << line.substr(0, 40) << " in " << ::testing::PrintToString(lines);
+        previous = at;
+    }
+}
+
 TEST_F(Win32GameWindows, TheOutputWindowFollowsAGameThatKeepsRunningLineByLine) {
     // The game prints a piece at a time and keeps running until this file exists.
     const std::filesystem::path until = m_folder.Path() / "until";
-    struct EndGame {
-        std::filesystem::path file;
-        ~EndGame() { std::ofstream(file).put('\n'); }  // whatever happens, the game ends
-    } endGame{until};
+    const EndGame endGame{until};
     Open("--chatter --until=" + windows::WideToUtf8(until.wstring()));
     ClickControl(Main(), kLogButtonId);
     ASSERT_TRUE(PumpUntil([&] { return m_windows->OutputWindow() != nullptr; }));
@@ -322,12 +336,7 @@
     ASSERT_TRUE(PumpUntil([&] { return LineIndex(BoxLines(box), "chatter 1") >= 0; }, 90))
         << ::testing::PrintToString(BoxLines(box));
     std::vector<std::string> lines = BoxLines(box);
-    int previous = -1;
-    for (const std::string& line : printed) {
-        const int at = LineIndex(lines, line);
-        EXPECT_GT(at, previous) << line.substr(0, 40) << " in " << ::testing::PrintToString(lines);
-        previous = at;
-    }
+    ExpectInOrder(lines, printed);
     // While the game runs, the window keeps following it.
     EXPECT_TRUE(PumpUntil([&] { return LineIndex(BoxLines(box), "chatter 3") >= 0; }, 30))
         << ::testing::PrintToString(BoxLines(box));
@@ -344,10 +353,7 @@
 
 TEST_F(Win32GameWindows, TheOutputWindowKeepsTheNewestLinesOfAGameThatPrintsMore) {
     const std::filesystem::path until = m_folder.Path() / "until";
-    struct EndGame {
-        std::filesystem::path file;
-        ~EndGame() { std::ofstream(file).put('\n'); }  // whatever happens, the game ends
-    } endGame{until};
+    const EndGame endGame{until};
     const int printed = static_cast<int>(kOutputWindowLines) + 1000;
     Open("--lines=" + std::to_string(printed) +
          " --chatter --until=" + windows::WideToUtf8(until.wstring()));
@@ -368,5 +374,38 @@
     EXPECT_EQ(lines.back().rfind("chatter ", 0), 0u) << lines.back();
 }
 
+TEST_F(Win32GameWindows, AnOutputWindowOpenedWhileTheGameRunsStartsWithItsEarlierLines) {
+    const std::filesystem::path until = m_folder.Path() / "until";
+    const EndGame endGame{until};
+    Open("--chatter --until=" + windows::WideToUtf8(until.wstring()));
+    Type(kEMailId, L"profile@example.com");
+    Type(kPasswordId, L"secret");
+    ClickControl(Main(), kLaunchButtonId);
+    // The game prints for a while with no window to show its lines.
+    ASSERT_TRUE(PumpUntil(
+        [&] { return std::filesystem::exists(ArgvFile()) && !m_windows->Logic().LaunchRunning(); },
+        90));
+    PumpUntil([] { return false; }, 2);
+    ASSERT_EQ(m_windows->OutputWindow(), nullptr);
+
+    ClickControl(Main(), kLogButtonId);
+    ASSERT_TRUE(PumpUntil([&] { return m_windows->OutputWindow() != nullptr; }));
+    HWND box = GetDlgItem(m_windows->OutputWindow(), kTextWindowLinesId);
+    ASSERT_TRUE(PumpUntil([&] { return LineIndex(BoxLines(box), "chatter 1") >= 0; }, 30))
+        << ::testing::PrintToString(BoxLines(box));
+    ExpectInOrder(BoxLines(box), {"chatter: ascii", "chatter: 正在运行", "chatter: 日志 utf-8",
+                                  "chatter: crlf", "chatter: in two pieces", "chatter 1"});
+    EXPECT_EQ(LineIndex(BoxLines(box), "游戏开始"), -1);
+
+    // From there it follows the game to its end, with no earlier line shown again.
+    std::ofstream(until).put('\n');
+    EXPECT_TRUE(PumpUntil([&] { return LineIndex(BoxLines(box), "(end of chatter)") >= 0; }, 30))
+        << ::testing::PrintToString(BoxLines(box));
+    const std::vector<std::string> lines = BoxLines(box);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "chatter 1"), 1)
+        << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines.back(), "(end of chatter)");
+}
+
 }  // namespace
 }  // namespace tavrin::test
